The key file tests put a fault in place while the program runs and then look at signing and at the next start. They do not cover the fault being mended while the same program is still running. A user who restores the original key file should be able to sign again without a restart, with the same device identity, and the next start should keep that key. Please cover this for each kind of replacement the tests already know. Also check that signing is sound once the racing replacement of the key file has ended.

The comment at the top of the tests makes a strong promise: every signature is made with the key file as it is at that moment. If that is true, it has to hold in both directions. A damaged file must stop signing, and a good file that comes back must allow signing again at once. The present tests exercise the first direction. The second direction, a repair under a running program, has no case of its own, and the header comment does not mention it either.

The gap shows most clearly at the end of the race test. After the signers and the swapper are joined, it checks that other is 0 and that by_a, by_b and unusable add up to kThreads * kEach. It checks that unusable is 0 only when atomic is true. Suppose a store remembered its first failure and refused every later signature. In the in-place round, unusable could then be the entire total with by_a and by_b both 0, and all of those expectations would still pass. Nothing asks for a signature once the file is quiet.

I want a separate test for the repair instead of more steps inside the existing replacement test. That test carries its fault on into the next run, so mending the file in the middle would mean applying the fault a second time before the new start, and the reader would have to track which state the file is in. A new test, PutBackWhileRunning, can loop over the same kReplacements table and tell one story: fault, repair, signature, next run. Using the table also means that a kind of replacement added later gets the repair case for free.

The sequence needs the original bytes, so the test reads the key file right after ensure, before r.apply touches it. It then signs once while the fault is in place. That attempt matters, because a repair that follows no attempt to sign would miss a store that keeps its failure. I compare during.has_value() with r.sign_error being null, so the attempt is known to have met the fault that the row describes. The exact text of the error does not need checking again here, since this test is about what follows the error.

Putting the file back needs a little care. A rename can replace a regular file and can also create a missing one, but it cannot put a file over a directory. The helper put_back therefore removes a directory first and then calls replace_atomically with the original bytes. I prefer the rename to write_bytes because the repair should appear as one whole file, the way a careful restore would do it. The directory that a replacement leaves is probably empty, so fs::remove is enough, and I do not want a recursive delete in a helper that does not need one.

After the repair, the signature must verify against first_key, which comes from the PEM reported at the first ensure. Checking only that a signature comes back would be too weak, because a store that quietly made a new key would also return one. I also expect identity_info to equal first and the file to still hold original, so that signing is seen to leave the restored file alone. The small helper expect_signs_with holds the sign and verify steps, since both tests need them.

The next start gets its own AppState. There I compare pubkey_pem with the first one, because keeping the key is what a restored file is for. I do not compare the file bytes after that start, since whether a start may rewrite its file is a separate question that this test has no need to settle.

For the race, I keep first, first_key and original from the initial ensure, whose result is dropped today. Once swapper.join() has returned, no one writes the file, so it must hold exactly the seed a or the seed b, even in the in-place round. If it holds text_of(a), the signature has to verify with key_a, and otherwise with key_b. Under the present lines, either outcome goes unexamined. With the new ones, the store that refuses forever after one half-written read fails at the message "after the race".

The race test then puts original back and signs once more, expecting first_key. In that run the program has signed with seeds a and b, so this step shows that neither of them stays behind in the running state. The last expectation compares identity_info with first, because many replacements in a row should change the reported identity no more than a single one does.

None of this depends on timing. The new checks run on one thread after the joins, and each reads a file that is at rest. The counts taken during the race keep their meaning, and the existing expectations stay as they are. The header comment gains a sentence about the mended file, so that the description at the top matches what the tests pin down.

@@ -1,7 +1,9 @@
 // The software key file replaced, damaged or removed while the program runs.
 // The running identity stays what it was; every signature is made with the
 // key file as it is at that moment, or fails with the store's own text and
-// leaves the file alone; the next run recovers as the store's rules say.
+// leaves the file alone. Once the original file is put back, the running
+// program signs with its own key again, without a restart. The next run
+// recovers as the store's rules say.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +37,20 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
+}
+
+// Mends a fault: the file's old bytes again, whatever is in its place now.
+void put_back(const fs::path& key, const std::string& bytes) {
+    if (fs::is_directory(key)) fs::remove(key);  // no file can be renamed over a directory
+    faults::replace_atomically(key, bytes);
+}
+
+void expect_signs_with(commands::CommandContext& ctx, const crypto::Ed25519PublicKey& key,
+                       const std::string& message) {
+    SCOPED_TRACE(message);
+    auto sig = invoke(ctx, "sign_message", {{"message", message}});
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_TRUE(faults::verifies(key, message, *sig));
 }
 
 enum class Next { same_key_as_file, new_key, refused };
@@ -121,6 +137,33 @@
     }
 }
 
+// The fault is met by a signature and then mended, all in one run: the next
+// signature is made with the first key again, and so is the next run's.
+TEST(KeyFileFault, PutBackWhileRunning) {
+    for (const auto& r : kReplacements) {
+        SCOPED_TRACE(r.name);
+        testing_support::KeyEnv env;
+        AppState state;
+        commands::CommandContext ctx{.state = &state};
+        const Json first = ensure(ctx);
+        const auto first_key = faults::public_key_of(first["pubkey_pem"]);
+        const std::string original = read_bytes(env.key_file());
+
+        r.apply(env.key_file());
+        auto during = invoke(ctx, "sign_message", {{"message", "during the fault"}});
+        EXPECT_EQ(during.has_value(), r.sign_error == nullptr);
+
+        put_back(env.key_file(), original);
+        expect_signs_with(ctx, first_key, "after putting back");
+        EXPECT_EQ(*invoke(ctx, "identity_info"), first);
+        EXPECT_EQ(read_bytes(env.key_file()), original);
+
+        AppState next_state;
+        commands::CommandContext next{.state = &next_state};
+        EXPECT_EQ(ensure(next)["pubkey_pem"], first["pubkey_pem"]);
+    }
+}
+
 // Signers on several threads while another program keeps swapping the key
 // file between two seeds. Renamed into place, every signature is made with
 // one whole key; rewritten in place, a reader may catch the file half
@@ -131,7 +174,9 @@
         testing_support::KeyEnv env;
         AppState state;
         commands::CommandContext ctx{.state = &state};
-        ensure(ctx);
+        const Json first = ensure(ctx);
+        const auto first_key = faults::public_key_of(first["pubkey_pem"]);
+        const std::string original = read_bytes(env.key_file());
         const auto a = seed_of(1), b = seed_of(2);
         const auto key_a = faults::public_key_of_seed(a), key_b = faults::public_key_of_seed(b);
         faults::replace_atomically(env.key_file(), text_of(a));
@@ -166,6 +211,14 @@
         EXPECT_EQ(other, 0);
         EXPECT_EQ(by_a + by_b + unusable, kThreads * kEach);
         if (atomic) EXPECT_EQ(unusable, 0);
+
+        // Nothing of the race stays behind: the file at rest decides again.
+        const std::string settled = read_bytes(env.key_file());
+        ASSERT_TRUE(settled == text_of(a) || settled == text_of(b));
+        expect_signs_with(ctx, settled == text_of(a) ? key_a : key_b, "after the race");
+        put_back(env.key_file(), original);
+        expect_signs_with(ctx, first_key, "after putting back");
+        EXPECT_EQ(*invoke(ctx, "identity_info"), first);
     }
 }
 
